The output buffer tests compare the bytes that reach the file or string, but they never look at the count the buffer reports through size(). They also never use room() and advance() directly, or the matching element_room() and end_room() of json_out. A wrong count, or a misplaced comma beside an element placed in the buffer, could go unnoticed or show up only as a broken report. Please cover the count on successful output, to a file and to a string, and cover in-place writing mixed with ordinary writes at small and larger capacities.

The tests around these places all have the same shape. They build an expected string beside the output_buffer, let the buffer drain as it likes, flush it, and compare the target with same_bytes. That is a good check of content, but it only looks at the end result. The buffer also promises, through size(), the number of bytes handed to it so far, written out or not, and none of these checks asks for that number.

The count deserves its own check because it is computed from two parts. size() adds drained_ to the distance between cur_ and the start of the buffer. Every path that empties the buffer must therefore move bytes from the second part to the first without losing any or counting any twice. A long write that bypasses the buffer must add its own length too. A mistake there leaves the file perfectly correct, so the present comparisons pass while the count is wrong.

The second gap is room() with advance(). The header describes them as the way for a writer to put a whole line at once: room(n) gives a place or nullptr, and the bytes count once advance() receives their end. The JSON report test probably goes through this path, since it is concerned with elements that go straight into the buffer. However, it would show a fault only as a difference somewhere in a long report, without saying which promise was broken.

For the count, the cheapest solution is to use the expected strings that already exist. In the test of writes of every size, the string test for JSON and the test of many small writes, expected grows by exactly what was handed over, so out.size() must equal expected.size() after each step. Checking inside the loop matters: a check only at the end would still say that the count is wrong, but not which write made it wrong.

I use ASSERT_EQ inside the loops rather than EXPECT_EQ. Once the count is off, it most likely stays off for all later steps, and the test of small writes has 3000 of them. Stopping at the first mismatch gives one useful message, and in that test the message includes the value of i. The check after flush() in the first test stays an EXPECT_EQ, because it runs once per capacity.

The check after flush() covers something the loop cannot. Flushing hands over no new bytes, so size() must be the same before and after it. If flush() moved the buffered bytes into drained_ but left cur_ where it was, the count would jump by the buffered amount. The file contents might still be right at that moment, so only the count reveals the fault.

The string target has its own trap. The text there already holds "kept|" before the buffer is attached, and the final text starts with "kept|a". The buffer was handed the "a", then big, then 70000 digits, so size() must be 1 + big.size() + digits.size(). It must not be text.size(), which is five larger. An implementation that took the count from the target's length would pass today's comparison and fail this one.

For in-place writing I want a test that mixes every way in. Each round asks room() for a piece, copies it and advances if there is a place, and calls write() otherwise. It then puts a '|', and writes a number either through decimal() at the place room() gives or through put_decimal(). The piece length runs from 0 up to 3 * capacity - 1, so the longest pieces exceed the capacity and must be refused. The numbers are UINT64_MAX shifted right by 0 to 63, so their lengths run from twenty digits down to one.

With capacity 64 the first rounds show the intended boundary. Round 0 has an empty piece, '|' and a 20-digit number, which makes 21 bytes. Round 1 has one byte, '|' and 9223372036854775807, which brings the count to 42. Round 2 adds two bytes and '|' for 45. If the buffer holds exactly 64 bytes, 19 remain, which is less than the 20 of most_digits, so the number goes through put_decimal() even though its 19 digits would fit. The count is then 64. Today nothing here checks any of those values.

A test that picks its path by the buffer's answer could silently stop using one of them. I therefore count the non-empty pieces that were placed and the pieces that were refused, over all capacities together, and require both to be above zero. I do not require this for each capacity. With a capacity of 1 the buffer is probably full after the number of each round, so a non-empty piece may never find a place there, and that is correct behaviour.

The promises about what counts need a small separate test with fixed numbers. In a fresh buffer of 16, asking for 40 must give nullptr and asking for 16 must give a place. Copying sixteen bytes there leaves size() at 0, and advancing by five makes it 5. After a '|' and a flush the count is 6, and the file holds "01234|". This shows that unused room is never written out and that a refused request leaves the count alone. I ask for 40 rather than 17 because the header promises only nullptr for too little room, not that the buffer is exactly as large as its capacity.

json_out adds its own state on top of room(). element_room(n) asks for n + 2 bytes and writes the pending comma and line end only if it gets them, and otherwise it leaves both pending for the next call. If a refusal cleared a flag, the following value() would lose its comma. A refusal that wrote the comma first would double it. Running every capacity from 1 to 60 covers buffers that can never offer the 22 bytes a number needs, and buffers that sometimes can.

In that test every third element starts a new line, beginning with the first. The output therefore starts with "[", a line end and 18446744073709551615, followed by a comma and 9223372036854775807 on the same line. The expected string is built by plain rules, with a comma for every element but the first and a line end where i % 3 is 0, so it does not depend on which path the buffer chose. The count is compared after each element here as well.

I leave the count after a failed write alone. The header's wording suggests that bytes handed over still count, but whether the draining code does so after an error has to be checked before a test fixes it. The report test only gains a comparison of size() with reference.size() after its flush, at each capacity it already tries. The comment at the top of the file should mention the count and the in-place pieces, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // The output buffer: what reaches the file, however the writes fall against
-// its capacity, the string target, decimals, and a file that refuses bytes;
+// its capacity, and how many bytes the buffer counts; pieces put straight
+// into its room; the string target, decimals, and a file that refuses bytes;
 // and the JSON strings written into it, whose writer goes one way when the
 // buffer has room for a whole string and another when it has not.
 #include "report/output_buffer.h"
@@ -70,8 +71,10 @@
         const std::string piece = varied(n, ++seed);
         out.write(piece.data(), piece.size());
         expected += piece;
+        ASSERT_EQ(out.size(), expected.size()) << "after a write of " << n;
       }
       EXPECT_TRUE(out.flush());
+      EXPECT_EQ(out.size(), expected.size()) << "a flush hands over nothing new";
       EXPECT_EQ(out.error(), 0);
     }
     EXPECT_TRUE(same_bytes(file.contents(), expected));
@@ -111,6 +114,7 @@
         json_string(out, t);
         out.put(',');
         expected += json_quoted(t) + ',';
+        ASSERT_EQ(out.size(), expected.size());
       }
       EXPECT_TRUE(out.flush());
     }
@@ -129,6 +133,7 @@
       out.write(std::string(i % 5, static_cast<char>('a' + i % 26)));
       out.put('\n');
       expected += '<' + std::to_string(i * i) + std::string(i % 5, 'a' + i % 26) + '\n';
+      ASSERT_EQ(out.size(), expected.size()) << "after line " << i;
     }
     // Left for the destructor to flush.
   }
@@ -188,6 +193,98 @@
   std::string digits;
   for (int i = 0; i < 70000; ++i) digits += static_cast<char>('0' + i % 10);
   EXPECT_TRUE(same_bytes(text, "kept|a" + big + digits));
+  // What the string held before is not the buffer's to count.
+  EXPECT_EQ(out.size(), 1 + big.size() + digits.size());
+}
+
+// A piece put straight into the buffer's room, or written where there is too
+// little, lands between its neighbours and is counted as they are.
+TEST(OutputBuffer, PiecesPutIntoTheRoomAmongOtherWrites) {
+  std::size_t placed = 0;
+  std::size_t refused = 0;
+  for (const std::size_t capacity :
+       {std::size_t{1}, std::size_t{7}, std::size_t{21}, std::size_t{64}}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    temp_output file;
+    std::string expected;
+    {
+      output_buffer out(file.fd(), capacity);
+      for (unsigned i = 0; i < 600; ++i) {
+        const std::string piece = varied(i % (3 * capacity), i);
+        if (char* at = out.room(piece.size())) {
+          std::memcpy(at, piece.data(), piece.size());
+          out.advance(at + piece.size());
+          if (!piece.empty()) ++placed;
+        } else {
+          out.write(piece);
+          ++refused;
+        }
+        out.put('|');
+        const std::uint64_t value = UINT64_MAX >> (i % 64);
+        if (char* at = out.room(output_buffer::most_digits)) {
+          out.advance(output_buffer::decimal(at, value));
+        } else {
+          out.put_decimal(value);
+        }
+        expected += piece + '|' + std::to_string(value);
+        ASSERT_EQ(out.size(), expected.size()) << "after piece " << i;
+      }
+      EXPECT_TRUE(out.flush());
+    }
+    EXPECT_TRUE(same_bytes(file.contents(), expected));
+  }
+  EXPECT_GT(placed, 0u);
+  EXPECT_GT(refused, 0u);
+}
+
+// Asking for room hands over nothing by itself, whether there is enough or
+// not: only the bytes advance() passes over count and are written.
+TEST(OutputBuffer, RoomCountsOnlyWhatIsAdvancedOver) {
+  temp_output file;
+  output_buffer out(file.fd(), 16);
+  EXPECT_TRUE(out.room(40) == nullptr);
+  char* at = out.room(16);
+  ASSERT_TRUE(at != nullptr);
+  std::memcpy(at, "0123456789abcdef", 16);
+  EXPECT_EQ(out.size(), 0u);
+  out.advance(at + 5);
+  EXPECT_EQ(out.size(), 5u);
+  out.put('|');
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(out.size(), 6u);
+  EXPECT_TRUE(same_bytes(file.contents(), "01234|"));
+}
+
+// Elements put whole into the room mix with elements that found too little:
+// either way each has its comma and line end once.
+TEST(OutputBuffer, JsonElementsPutIntoTheRoomKeepCommasAndLines) {
+  for (std::size_t capacity = 1; capacity <= 60; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    temp_output file;
+    std::string expected = "[";
+    {
+      output_buffer out(file.fd(), capacity);
+      json_out j(out);
+      j.begin_array();
+      for (unsigned i = 0; i < 50; ++i) {
+        const std::uint64_t value = UINT64_MAX >> i;
+        if (i % 3 == 0) j.next_line();
+        if (char* at = j.element_room(output_buffer::most_digits)) {
+          j.end_room(output_buffer::decimal(at, value));
+        } else {
+          j.value(value);
+        }
+        if (i > 0) expected += ',';
+        if (i % 3 == 0) expected += '\n';
+        expected += std::to_string(value);
+        ASSERT_EQ(out.size(), expected.size()) << "after element " << i;
+      }
+      j.end_array();
+      expected += ']';
+      EXPECT_TRUE(out.flush());
+    }
+    EXPECT_TRUE(same_bytes(file.contents(), expected));
+  }
 }
 
 // Once a write has failed nothing more is written, even where it would now
@@ -262,6 +359,7 @@
       json_out j(out);
       write_json_report(heap_view(), j);
       ASSERT_TRUE(out.flush());
+      ASSERT_EQ(out.size(), reference.size()) << "capacity " << capacity;
     }
     ASSERT_TRUE(same_bytes(file.contents(), reference)) << "capacity " << capacity;
   }
